When the tray icon test finds a wrong centre colour, its failure text gives the probe's line but not the colour that was wanted or how far off each channel is. The checks on embedding and on the saved picture are just as terse. Make these failure texts say what went wrong in plain words, so that a failed run can be understood from its log. What passes and fails must stay the same.

Near answers with a plain bool, so by the time EXPECT_TRUE reports a failure, the parsed channels and the wanted values are gone. The report shows the source text of the call, with arguments such as want[k][0], then false, then the probe's line. That line holds the measured colour, but the reader has to look up the wanted one in the test and compare hexadecimal digits by hand. A colour that can't be parsed gives the same bare false as a colour that is merely too far away.

The neighbouring checks have a similar gap. The embedding check adds only the raw line, and the picture check adds nothing, so a missing file is reported as an expression built from prefix and lamp, without the path that was looked for. In a test that depends on an X server and a tray, the log is probably all that someone has at first, so these texts deserve to be readable.

I could append the wanted values to the message at the call, but the differences would then have to be worked out a second time outside Near. Returning ::testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE accepts it directly and prints its message. The leading colons matter: the project has its own pingarnya::testing namespace, which an unqualified testing would find first from inside pingarnya. For the picture, I build the path once and use it for both the check and the message.

Take Near with "#909090" and the wanted channels 0x2e, 0xb8 and 0x2e. Today it returns false and says no more. With the new text it still fails, but explains that #909090 is not near #2eb82e, off by 98 in red, -40 in green, 98 in blue. The sign shows whether the channel is too bright or too dark. If only one channel misses, only that one is listed. For an input such as "none", today's result is again a bare false, while the new one says that "none" is not a #rrggbb colour.

The tolerance must not move. A difference of 23 in either direction still passes and 24 still fails, because the comparison stays strictly below 24 on the absolute value. The parse still needs all three channels, so a shortened colour such as "#12" is still refused. The wanted colour is formatted into a buffer with room for three full-width unsigned values, which is more than these channels need but leaves no chance of truncation. The embedding check still compares with 1 and the picture check still asks whether the same path exists. No extra test is needed for the wording, since the existing expectations go through the same comparisons as before.

@@ -58,11 +58,26 @@
     return std::system(("command -v " + std::string(AProgram) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The colour's distance from the wanted one, per channel at most.
-bool Near(const std::string& AHex, int AR, int AG, int AB) {
+// Whether each channel of the colour is less than 24 away from the wanted one. A failure names
+// both colours and the channels that are too far off.
+::testing::AssertionResult Near(const std::string& AHex, int AR, int AG, int AB) {
     unsigned r = 0, g = 0, b = 0;
-    if (std::sscanf(AHex.c_str(), "#%02x%02x%02x", &r, &g, &b) != 3) return false;
-    return std::abs(int(r) - AR) < 24 && std::abs(int(g) - AG) < 24 && std::abs(int(b) - AB) < 24;
+    if (std::sscanf(AHex.c_str(), "#%02x%02x%02x", &r, &g, &b) != 3)
+        return ::testing::AssertionFailure() << "\"" << AHex << "\" is not a #rrggbb colour";
+    const int off[3] = {int(r) - AR, int(g) - AG, int(b) - AB};
+    const char* const channels[3] = {"red", "green", "blue"};
+    std::string misses;
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(off[k]) < 24) continue;
+        if (!misses.empty()) misses += ", ";
+        misses += std::to_string(off[k]) + " in " + channels[k];
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    char wanted[32];
+    std::snprintf(wanted, sizeof(wanted), "#%02x%02x%02x", unsigned(AR), unsigned(AG),
+                  unsigned(AB));
+    return ::testing::AssertionFailure()
+           << AHex << " is not near " << wanted << ", off by " << misses;
 }
 
 // A real X11 tray (trayer) on Xvfb: the icon is embedded, grey before the first sweep, then
@@ -116,9 +131,11 @@
             std::sscanf(lines[k].c_str(), "%15s embedded=%d centre=%15s", lamp, &embedded, colour),
             3)
             << lines[k];
-        EXPECT_EQ(embedded, 1) << lines[k];
-        EXPECT_TRUE(Near(colour, want[k][0], want[k][1], want[k][2])) << lines[k];
-        EXPECT_TRUE(fs::exists(prefix + "-" + lamp + ".png"));
+        EXPECT_EQ(embedded, 1) << "the icon is not embedded in the tray: " << lines[k];
+        EXPECT_TRUE(Near(colour, want[k][0], want[k][1], want[k][2]))
+            << "the icon's centre has the wrong colour: " << lines[k];
+        const std::string picture = prefix + "-" + lamp + ".png";
+        EXPECT_TRUE(fs::exists(picture)) << "the probe left no picture at " << picture;
     }
 
     // The manual's picture: a real notification service (dunst) on the same display shows
